On the terminal, a typed reply is judged by its first letter alone, so some plain answers do the opposite of what they say. At an Ok/Cancel question "continue" cancels, while "no" and "quit" go ahead. At an Abort/Retry/Ignore question "again" aborts. Replies should be read as words: "no" and "quit" should cancel an Ok/Cancel question and "continue" should accept it. A reply that fits no choice, "again" included, should bring the question back instead of being guessed at. Single letters, shortened words and a bare Enter at Ok/Cancel must keep their present meaning.

The cause sits in `answerOf`. It trims and lower-cases the line, takes `word.front()` as `first`, and from then on looks at nothing else. That is fine while people type a single letter, but the input is a whole line, and people also type words. Two words that share a first letter can mean opposite things, and this code has no means of telling them apart.

The `OkCancel` case is the worst one, because it also has no notion of an answer it does not understand. It returns `Cancel` when `first` is `c` and `Ok` for everything else. "continue" starts with `c`, so it returns `Cancel`. "no" starts with `n`, so it returns `Ok`, and so does "quit". The terminal host also answers disk prompts, where going ahead after the user has typed "no" is plainly the wrong result.

The other button sets have the same weakness in a milder form. With `AbortRetryIgnore`, "again" has `first` equal to `a` and returns `Abort`, although the user most likely wants another try. With `YesNoCancel`, "continue" returns `Cancel` just as it does in the `OkCancel` case. These sets do at least return `None` for a letter they do not know, and the comment in the Yes/No case says what follows: `ask` prints the choices again and reads another line.

That existing route is what I want for doubtful replies everywhere, so the question becomes what counts as a match. Demanding the exact word would break the single letters, which are the commonest replies. Instead I accept a reply when it is the beginning of a known word. "c", "can" and "cancel" all fit "cancel", while "continue" does not. The helper `means` does this by asking whether any listed word starts with what was typed. It must refuse an empty word explicitly, since every string starts with the empty string.

A smaller fix would special-case "continue" and "no" in the `OkCancel` branch and leave `first` in charge elsewhere. I decide against it because it would leave "again" aborting, and each further misread word would need its own exception. Matching on words removes the cause in one place, and the `switch` keeps its shape.

Some words need listing because they are not shortened forms of the button names. The current comment promises that "yep" gives `Yes`, and the code also accepts a leading `o` as `Yes`, so the list of agreeing words holds "yep", "okay" and "oui" beside "yes". The refusing words get a similar list with "nope", "nah" and a few others. Less usual words that pass today only by their first letter, such as "yesterday" or "nothing", stop matching and lead to the question being asked again. That costs the user one more line and never picks a wrong button.

Shortened words bring ambiguity, and the order of the tests settles it. At an `OkCancel` question `c` begins both "cancel" and "continue". It has to stay `Cancel`, so the refusals are tested before the words that go ahead, and only "co" or longer reaches "continue". In the `AbortRetryIgnore` case there is no clash, because I add no synonyms there. "again" does not begin "abort", "retry" or "ignore", so it returns `None`. I could map it to `Retry`, but asking again is safer than teaching this case new vocabulary.

People also add punctuation or politeness, as in "yes, please" or "no!". The first-letter rule copes with those, so the new rule must too. `typedWord` therefore keeps only the leading letters of the trimmed, lower-cased line, which turns "yes, please" into "yes". If the line starts with something other than a letter, it returns the whole text. That matters for "?" at an `OkCancel` question: cutting it down to nothing would make it look like a bare Enter and return `Ok`. Kept as "?", it matches no word and gives `None`.

A bare Enter needs its own line in the `OkCancel` case. Today it is `Ok` only because a null `QChar` is not `c`. With words, an empty reply means nothing to `means`, so the case checks `word.isEmpty()` first and returns `Ok`. In the remaining sets a blank line falls through to `None`, exactly as the null `QChar` does now.

Following two replies through an `OkCancel` question shows the difference. For "continue", the present code has `first` equal to `c` and returns `Cancel`. With the new lines the word is "continue", which begins neither "cancel" nor "quit" nor any refusing word, but does fit the go-ahead list, so the result is `Ok`. For "no", the present result is `Ok`, whereas the new lines find it among the refusing words and return `Cancel`. A plain "c" gives `Cancel` both ways.

One consequence reaches callers. An unrecognised reply at an `OkCancel` question now leads to another read, so if the input ends there, the result is `None` where it used to be `Ok`. `None` is already documented as the answer of a box closed without a button, so a caller should be prepared for it. I still want to check that the code behind the disk prompts treats `None` as a refusal. The comment at the top of the file should also mention the word matching.

Tests can drive `messageBox` through text streams, since the constructor takes both streams. For `OkCancel` they should pin down that an empty line, "ok" and "continue" give `Ok`, that "c", "no" and "quit" give `Cancel`, and that "?" followed by "c" gives `Cancel` after a second prompt. For `AbortRetryIgnore`, "again" followed by "r" should give `Retry`, and the single letters `a`, `r` and `i` should each keep their result. For the Yes/No sets, "yep", "o" and "yes, please" should give `Yes`, and "continue" followed by "n" should give `No`.

@@ -1,13 +1,18 @@
 /*
  * Answers the engine's questions on a terminal. messageBox writes the question to the error
  * stream, then either answers Yes itself (the -o case) or calls ask, which prints the choices for
- * the button set and reads lines until answerOf maps one to a result. End of input yields None.
+ * the button set and reads lines until answerOf maps one to a result. A line is matched as a word,
+ * whole or shortened, and the question is put again when it fits no choice. End of input yields
+ * None.
  * askPassword reads a single line while EchoOff has echo switched off, and the saved terminal
  * settings come back when that scope closes.
  */
 #include "cli/TerminalHost.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <termios.h>
 #include <unistd.h>
@@ -35,33 +40,72 @@
     return QString();
 }
 
+// Replies that agree, whichever button they stand for.
+constexpr std::initializer_list<const char*> kYesWords = {
+    "yes", "yep", "yeah", "yup", "okay", "oui",
+};
+
+// Replies that refuse.
+constexpr std::initializer_list<const char*> kNoWords = {
+    "no", "nope", "nah", "non", "never",
+};
+
+// Further replies that go ahead at an Ok/Cancel question.
+constexpr std::initializer_list<const char*> kGoOnWords = {
+    "continue", "ready", "go", "done",
+};
+
+// The leading letters of the trimmed, lower-cased line, so "Yes, please" gives "yes". A line that
+// starts with anything else is returned whole: only a blank line gives an empty word.
+QString typedWord(const QString& line) {
+    const QString text = line.trimmed().toLower();
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isLetter()) break;
+        word += c;
+    }
+    return word.isEmpty() ? text : word;
+}
+
+// Whether the typed word is one of the replies or the beginning of one.
+bool means(const QString& word, std::initializer_list<const char*> replies) {
+    // Every reply starts with the empty string, so a blank line has to be refused here.
+    if (word.isEmpty()) return false;
+    return std::any_of(replies.begin(), replies.end(), [&word](const char* reply) {
+        return QLatin1String(reply).startsWith(word);
+    });
+}
+
 // The answer a typed line gives for the buttons, or None when it fits none.
 MsgResult answerOf(const QString& line, MsgButtons buttons) {
-    // Only the first letter of the trimmed, lower-cased line counts, so "Yes", "y" and "yep" all
-    // give Yes; an empty line gives a null QChar that matches no letter.
-    const QString word = line.trimmed().toLower();
-    const QChar first = word.isEmpty() ? QChar() : word.front();
+    // All the letters typed have to fit, so "continue" is not taken for cancel nor "again" for
+    // abort. A single letter is enough; if it begins several replies, the first test below wins.
+    const QString word = typedWord(line);
     switch (buttons) {
     case MsgButtons::Ok:
         return MsgResult::Ok;
     case MsgButtons::OkCancel:
-        // Anything but c, a bare Enter included, counts as Ok.
-        return first == QLatin1Char('c') ? MsgResult::Cancel : MsgResult::Ok;
+        // A bare Enter counts as Ok.
+        if (word.isEmpty()) return MsgResult::Ok;
+        // Refusals are tested first, so a lone c is Cancel and not the start of "continue".
+        if (means(word, {"cancel", "quit"}) || means(word, kNoWords)) return MsgResult::Cancel;
+        if (means(word, kYesWords) || means(word, kGoOnWords)) return MsgResult::Ok;
+        return MsgResult::None;
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel:
-        if (first == QLatin1Char('y') || first == QLatin1Char('o')) return MsgResult::Yes;
-        if (first == QLatin1Char('n')) return MsgResult::No;
-        if (first == QLatin1Char('c') && buttons == MsgButtons::YesNoCancel)
+        if (means(word, kYesWords)) return MsgResult::Yes;
+        if (means(word, kNoWords)) return MsgResult::No;
+        if (means(word, {"cancel"}) && buttons == MsgButtons::YesNoCancel)
             return MsgResult::Cancel;
         // None makes ask print the choices again and read another line.
         return MsgResult::None;
     case MsgButtons::RetryCancel:
-        if (first == QLatin1Char('r')) return MsgResult::Retry;
-        return first == QLatin1Char('c') ? MsgResult::Cancel : MsgResult::None;
+        if (means(word, {"retry"})) return MsgResult::Retry;
+        return means(word, {"cancel"}) ? MsgResult::Cancel : MsgResult::None;
     case MsgButtons::AbortRetryIgnore:
-        if (first == QLatin1Char('a')) return MsgResult::Abort;
-        if (first == QLatin1Char('r')) return MsgResult::Retry;
-        return first == QLatin1Char('i') ? MsgResult::Ignore : MsgResult::None;
+        if (means(word, {"abort"})) return MsgResult::Abort;
+        if (means(word, {"retry"})) return MsgResult::Retry;
+        return means(word, {"ignore"}) ? MsgResult::Ignore : MsgResult::None;
     }
     return MsgResult::None;
 }
